The functions under test exist because a refused permission may go away by itself, yet the refusal tests restore the folder's rights only after the call has given up. A deletion or rename that succeeds on a later attempt is therefore not covered. The cases meant to fail at once, deleting a folder and renaming an absent source, do not measure time, so a needless wait would only slow them down. Please cover both behaviours. When a refusal lasts, also check that the file is still in place and that the rename reports permission denied.

The retry in `supprimer` and `renommer` has one purpose: a scanner or an indexer may hold a fresh file for a moment, and the operation should succeed once the file is free again. The two refusal tests exercise only the other outcome. Each one takes the write right from the folder `verrou`, makes the call, and gives the right back once the call has returned. No attempt in them can succeed, so they pin down giving up and not recovering.

This leaves a serious regression undetected. Suppose `supprimer` counted its three attempts and slept between them, but kept the first error instead of trying the removal again. It would still return false and write its single line, so the test would stay green. In production, a file locked for a fraction of a second would then remain on disk. I want a test in which the refusal ends while the call is still running.

The second weakness is in the cases that must fail at once. The folder deletion and the rename of an absent source both use the default attempts and delay, and their comments say that a retry would take seconds. That is true, but no check looks at the clock. If the absent source were wrongly treated as a passing error, the exception could still carry `no_such_file_or_directory` and the right path, and the test would merely be slow.

The defaults are `ESSAIS` at 10 and `DELAI_S` at 0.5. If the waits fall between attempts, a wrongly retried absent source takes about nine times 0.5, or 4.5 seconds. Under the present lines that run passes as long as no log line appears. With an upper bound of `DELAI_S` on the elapsed time, 4.5 is not less than 0.5 and the test fails. A correct call makes one system call and returns far below the bound.

I choose `DELAI_S` as the bound instead of a small number of milliseconds. One retry already costs a full delay, so the constant separates the two behaviours exactly where they differ. It also leaves half a second of room for a loaded machine, and it follows the header if the default delay is ever changed. The measurement uses `steady_clock`, since an adjustment of the system clock must not affect the result.

For the recovery, the rights have to come back while the call under test is blocking its own thread. That requires a second thread. I could instead call the functions with one attempt, restore the rights, and call them again, but this would test two separate calls and say nothing about the loop inside. The `fichiers_systeme` functions are declared in the header, but I see no way there to inject a failure, so a real folder and real rights remain the honest way.

I use `std::async` with `std::launch::async` for that thread. Its future carries any exception from `fs::permissions` back to the test through `get()`, whereas an exception escaping a plain `std::thread` would end the process. The future also waits in its destructor, so a rename that throws unexpectedly does not leave a task running behind the test. This works because the future is declared after the locked folder and is therefore destroyed before it.

The numbers for the recovery tests are 50 milliseconds before the folder opens, a delay of 0.01 second, and up to 500 attempts. In the ordinary case the first attempt is refused, a handful of further ones are refused too, and the next one after the opening succeeds. The 500 attempts allow roughly five seconds of waiting, which covers a helper thread that starts late. They cost nothing in a normal run, because the call returns as soon as it succeeds.

One scheduling case deserves to be stated. If the test's thread is held up for more than 50 milliseconds before its first attempt, the folder is already open and the operation succeeds without a retry. The test then proves less on that run, but it does not fail wrongly. I prefer this to a lower bound on the elapsed time, which would turn the same delay into a false failure.

Four tests now need the same locked folder, so I put its preparation in a small class, `DossierVerrouille`. It creates the folder and its file, removes the write right, and gives the rights back in its destructor. The destructor uses the `error_code` form of `fs::permissions`, since it must not throw. The manual restoration in the present refusal tests becomes unnecessary, and the temporary directory, declared earlier, is still destroyed afterwards and can remove its content.

Keeping the folder closed until the end of the test does not hinder the checks. The folder retains its read and execute rights, and the execute right is enough for `fs::exists` to look up an entry by name. That lets the refusal tests verify that the file is still there after giving up. For the rename I also check that the destination does not exist, so a partial result cannot pass unnoticed.

The refused rename is currently checked with `EXPECT_THROW`, which looks at the exception's type and ignores its code. I catch the exception by hand, as the absent source test already does, and compare the code with `permission_denied`. The `FAIL()` after the call keeps the requirement that it throws, and an exception of another type still escapes and fails the test. The checks on the single log line and its "abandon après 2 essais" text remain.

For the recovery I assert that the log contains no "abandon". The header describes that warning for an operation that is given up, so it must not follow a success. I do not demand a completely empty log, because the header does not say explicitly that a success after several attempts is silent. On the results themselves I am strict: the deletion returns true and the file is gone, while the rename returns its destination, which holds the old content, and the source no longer exists.

The root case needs the same treatment in the new tests as in the old ones. Root ignores the folder's rights, so the first attempt would succeed and the retry would never run, which makes a skip more truthful than a pass. The timing checks need no such skip, because a folder or an absent source fails for any user. Finally, the comment at the top should mention recovery and the time bound, and the includes should name the standard headers in use, among them `<algorithm>` for `std::count`.

@@ -1,7 +1,8 @@
 /*
  * Checks temporary file creation, deletion and renaming on a POSIX system, with the log lines they
- * leave. A refused permission is retried up to a given number of attempts and then ends in a
- * single line, while an absent source or a directory fails at once. On failure supprimer returns
+ * leave. A refused permission is retried: the operation succeeds if the refusal goes away in time,
+ * and ends in a single line if it outlasts the given number of attempts. An absent source or a
+ * directory fails at once, which means in less than one delay. On failure supprimer returns
  * false, whereas renommer throws filesystem_error. The tests share one process-wide log, so those
  * that check it first call nouvelles_lignes to skip what earlier tests wrote, then call it again
  * after the operation.
@@ -16,8 +17,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <filesystem>
 #include <fstream>
+#include <future>
 #include <string>
+#include <system_error>
+#include <thread>
 
 namespace
 {
@@ -67,6 +75,61 @@
 {
     return static_cast<int>(std::count(texte.begin(), texte.end(), '\n'));
 }
+
+// Measures the time since its creation, in seconds like the delays of the functions under test.
+class Chronometre
+{
+public:
+    double secondes() const
+    {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - debut_).count();
+    }
+
+private:
+    std::chrono::steady_clock::time_point debut_ = std::chrono::steady_clock::now();
+};
+
+// A folder "verrou" holding one file that can be neither deleted nor renamed. On POSIX, both need
+// the write right on the folder, not on the file. Taking that right from the folder makes each
+// attempt fail with permission denied, except for root.
+class DossierVerrouille
+{
+public:
+    DossierVerrouille(const fs::path& parent, const std::string& nom)
+        : chemin_(parent / "verrou"), fichier_(chemin_ / nom)
+    {
+        fs::create_directory(chemin_);
+        ecrire(fichier_, "x");
+        fs::permissions(chemin_, fs::perms::owner_read | fs::perms::owner_exec);
+    }
+
+    // The rights come back whatever the test found, so that the content can be removed again.
+    ~DossierVerrouille()
+    {
+        std::error_code erreur;
+        fs::permissions(chemin_, fs::perms::owner_all, erreur);
+    }
+
+    DossierVerrouille(const DossierVerrouille&) = delete;
+    DossierVerrouille& operator=(const DossierVerrouille&) = delete;
+
+    const fs::path& chemin() const { return chemin_; }
+    const fs::path& fichier() const { return fichier_; }
+
+    // Gives the rights back from another thread after `attente`, while the caller is blocked in the
+    // operation under test. The future must not outlive this object.
+    std::future<void> ouvrir_apres(std::chrono::milliseconds attente) const
+    {
+        return std::async(std::launch::async, [this, attente] {
+            std::this_thread::sleep_for(attente);
+            fs::permissions(chemin_, fs::perms::owner_all);
+        });
+    }
+
+private:
+    fs::path chemin_;
+    fs::path fichier_;
+};
 
 TEST(FichierTemporaire, NeufVideFermeEtPriveDansLeDossierDonne)
 {
@@ -118,8 +181,10 @@
     RepertoireTemporaire dossier;
     fs::create_directory(dossier / "modele");
     nouvelles_lignes();
-    // The default attempts and delay: a retry would take seconds, not fail at once.
+    // The default attempts and delay: a single retry would already wait for the whole delay.
+    const Chronometre chronometre;
     EXPECT_FALSE(zeltra::supprimer(dossier / "modele"));
+    EXPECT_LT(chronometre.secondes(), zeltra::DELAI_S);
     EXPECT_TRUE(fs::is_directory(dossier / "modele"));
     const std::string ecrit = nouvelles_lignes();
     EXPECT_EQ(lignes(ecrit), 1) << ecrit;
@@ -134,18 +199,12 @@
     if (::geteuid() == 0)
         GTEST_SKIP() << "root passe outre les droits du dossier";
     RepertoireTemporaire dossier;
-    fs::create_directory(dossier / "verrou");
-    ecrire(dossier / "verrou" / "a.zip", "x");
-    // On POSIX, deleting an entry needs the write right on its folder, not on the file. Taking
-    // that right from the folder makes each attempt fail with permission denied.
-    fs::permissions(dossier / "verrou", fs::perms::owner_read | fs::perms::owner_exec);
+    const DossierVerrouille verrou(dossier.chemin(), "a.zip");
     nouvelles_lignes();
     // Three attempts with a delay of a hundredth of a second keep the test short. The single line
     // expected below shows that attempts are not logged one by one.
-    EXPECT_FALSE(zeltra::supprimer(dossier / "verrou" / "a.zip", 3, 0.01));
-    // The rights come back before the checks, so that the folder's content can be removed again
-    // whatever they find.
-    fs::permissions(dossier / "verrou", fs::perms::owner_all);
+    EXPECT_FALSE(zeltra::supprimer(verrou.fichier(), 3, 0.01));
+    EXPECT_TRUE(fs::exists(verrou.fichier()));
     const std::string ecrit = nouvelles_lignes();
     EXPECT_EQ(lignes(ecrit), 1) << ecrit;
     EXPECT_NE(ecrit.find("suppression de a.zip : abandon après 3 essais (" +
@@ -154,6 +213,23 @@
         << ecrit;
 }
 
+TEST(Supprimer, UnRefusDeDroitQuiCesseLaisseAboutirUnEssaiSuivant)
+{
+    if (::geteuid() == 0)
+        GTEST_SKIP() << "root passe outre les droits du dossier";
+    RepertoireTemporaire dossier;
+    const DossierVerrouille verrou(dossier.chemin(), "c.zip");
+    nouvelles_lignes();
+    // The first attempts meet the closed folder. The many attempts only leave room for a slow
+    // machine: the call returns as soon as one succeeds.
+    std::future<void> ouverture = verrou.ouvrir_apres(std::chrono::milliseconds(50));
+    EXPECT_TRUE(zeltra::supprimer(verrou.fichier(), 500, 0.01));
+    ouverture.get();
+    EXPECT_FALSE(fs::exists(verrou.fichier()));
+    const std::string ecrit = nouvelles_lignes();
+    EXPECT_EQ(ecrit.find("abandon"), std::string::npos) << ecrit;
+}
+
 TEST(Renommer, LaDestinationExistanteEstRemplacee)
 {
     RepertoireTemporaire dossier;
@@ -168,16 +244,18 @@
 {
     RepertoireTemporaire dossier;
     nouvelles_lignes();
+    const Chronometre chronometre;
     // Caught by hand, since EXPECT_THROW would check only the type, and the code and the path
     // matter here too.
     try {
-        // With the default delay, a retry would wait seconds before failing.
+        // With the default delay, a single retry would already exceed the time allowed below.
         zeltra::renommer(dossier / "absent", dossier / "cible");
         FAIL() << "renommé";
     } catch (const fs::filesystem_error& erreur) {
         EXPECT_EQ(erreur.code(), std::errc::no_such_file_or_directory);
         EXPECT_EQ(erreur.path1(), dossier / "absent");
     }
+    EXPECT_LT(chronometre.secondes(), zeltra::DELAI_S);
     EXPECT_EQ(nouvelles_lignes(), "");
 }
 
@@ -186,17 +264,38 @@
     if (::geteuid() == 0)
         GTEST_SKIP() << "root passe outre les droits du dossier";
     RepertoireTemporaire dossier;
-    fs::create_directory(dossier / "verrou");
-    ecrire(dossier / "verrou" / "memo-ia-y", "x");
-    fs::permissions(dossier / "verrou", fs::perms::owner_read | fs::perms::owner_exec);
+    const DossierVerrouille verrou(dossier.chemin(), "memo-ia-y");
+    const fs::path cible = verrou.chemin() / "b.tar.gz";
     nouvelles_lignes();
     // Unlike a deletion, a rename that gives up does both: it logs its line and throws.
-    EXPECT_THROW(zeltra::renommer(dossier / "verrou" / "memo-ia-y", dossier / "verrou" / "b.tar.gz", 2, 0.01),
-                 fs::filesystem_error);
-    fs::permissions(dossier / "verrou", fs::perms::owner_all);
+    try {
+        zeltra::renommer(verrou.fichier(), cible, 2, 0.01);
+        FAIL() << "renommé";
+    } catch (const fs::filesystem_error& erreur) {
+        EXPECT_EQ(erreur.code(), std::errc::permission_denied);
+    }
+    EXPECT_TRUE(fs::exists(verrou.fichier()));
+    EXPECT_FALSE(fs::exists(cible));
     const std::string ecrit = nouvelles_lignes();
     EXPECT_EQ(lignes(ecrit), 1) << ecrit;
     EXPECT_NE(ecrit.find("renommage de memo-ia-y : abandon après 2 essais"), std::string::npos) << ecrit;
 }
 
+TEST(Renommer, UnRefusDeDroitQuiCesseLaisseAboutirUnEssaiSuivant)
+{
+    if (::geteuid() == 0)
+        GTEST_SKIP() << "root passe outre les droits du dossier";
+    RepertoireTemporaire dossier;
+    const DossierVerrouille verrou(dossier.chemin(), "memo-ia-z");
+    const fs::path cible = verrou.chemin() / "d.tar.gz";
+    nouvelles_lignes();
+    std::future<void> ouverture = verrou.ouvrir_apres(std::chrono::milliseconds(50));
+    EXPECT_EQ(zeltra::renommer(verrou.fichier(), cible, 500, 0.01), cible);
+    ouverture.get();
+    EXPECT_FALSE(fs::exists(verrou.fichier()));
+    EXPECT_EQ(lire_fichier(cible), "x");
+    const std::string ecrit = nouvelles_lignes();
+    EXPECT_EQ(ecrit.find("abandon"), std::string::npos) << ecrit;
+}
+
 } // namespace
